The transform tests say they cover rotations and scales through a hierarchy, but they mostly compare positions. A child that ignored its parent's rotation, or a reparenting that kept the position and lost the world rotation and scale, could go unnoticed.

Please cover world rotation under a turned parent, both read and set, and world rotation and scale across reparenting with and without keeping the world place. Also cover scales that multiply down the tree, points versus vectors, the up and inverse directions, and version changes when a parent turns or scales. Existing checks stay as they are.

The header comment promises checks of positions, rotations and scales through a hierarchy, but the checks themselves lean heavily on position. The angle loop compares the stored z number, the mirroring test compares positions and one world scale, and the direction test looks at Right alone. Rotation as a world value is observed only through its effect on an offset or on that single axis.

That matters because Transform has a whole rotation side which the rest of the program can call. It offers Rotation, SetRotation, SetEulerAngles and LocalRotation, and SetParent is documented to keep world position, rotation and scale when asked. A fault in any of these could leave every position correct, so a position check is the wrong instrument for it.

The first question is how to compare two rotations. Quaternion declares no equality operator, and comparing the four components would be wrong anyway. With the usual half-angle formula, -90 degrees about z gives z and w of about -0.707 and 0.707, while 270 degrees gives 0.707 and -0.707. These are opposite signs for the same rotation. Comparing Euler angles is no better, because a value near 0 may come back near 360, and an error of a few float steps around 300 degrees is already close to the 0.0001 tolerance.

So I compare what the rotations do. ExpectSameRotation turns the x axis and the y axis by both quaternions and passes the results to ExpectNear. Two axes are enough, since the third is fixed by them. The results are unit vectors, so the existing tolerance of 0.0001 per axis fits them well and no second tolerance is needed.

The angle loop is the natural first user. For the input -90 it currently expects exactly 270 from LocalEulerAngles and stops there. With the new check it also expects LocalRotation to equal the rotation built from the unwrapped -90: both send the x axis to (0, -1, 0). The same holds for 765 against 45. Because the helper reports failures from its own lines, I put a SCOPED_TRACE with the angle in the loop, so a failing case still names its input.

In the mirroring test the world scale is checked while the platform's own scale is still one, so a LossyScale that simply returned the parent's scale would pass. Giving the platform a scale of (2, 3, 1) under the segment's (-1, 1, 1) must yield (-2, 3, 1). These products are exact in float, so EXPECT_EQ is right here as it is on the line above. An object's own scale must not move the object, so its position is checked again at (-5, 29, 0).

After the segment turns by 90 degrees, the existing comment works out (5, 1) to (-1, -5) and then to (-1, 23). I use both numbers. TransformPoint on the segment must give (-1, 23, 0), and TransformVector must give (-1, -5, 0), because a vector has no place and so does not take the 28 upwards. Confusing the two would shift the result by exactly the segment's position.

World rotation gets a test of its own with an arm at 30 degrees and a hand at 15, which must read as 45 in the world. Setting the hand to 120 in the world must leave 90 locally. A setter that wrote the world value straight into the local one would give 150 in the world, so the two checks catch that. The local position must stay exactly (2, 0, 0), since turning an object does not touch its place. Turning the arm to 90 then takes the hand to 180 and its position to (4, 2, 0). Finally, SetRotation on the arm covers the case without a parent, where world and local are the same.

Reparenting also gets a separate test. The existing one uses a parent that is only shifted, and its final world position of (-9, 1, 0) depends on that, so adding a rotation to it would mean rewriting its numbers. In the new test the parent sits at (10, 0, 0), turned by 90 degrees and scaled by 2, and the child sits at (10, 6, 0), turned by 30 and scaled by 3. After SetParent with true, all three world values must be unchanged.

The local values follow by hand: the offset (0, 6) turned back by 90 degrees is (6, 0), halved to (3, 0), the rotation is 30 - 90 = -60, and the scale is 3 / 2 = 1.5. If SetParent kept only the position, the world rotation would read 120 and the scale 6, and both checks would fail. With false, the local values stay and become the world values, so the object reads (3, 0, 0), -60 degrees and 1.5.

In the direction test, with the parent at 90 degrees, Right is already expected at (0, 1, 0). I add Up at (-1, 0, 0), and InverseTransformDirection of (0, 1, 0), which must return (1, 0, 0). The version check there only translates the parent, although the header documents the version as rising on every change in the parent chain, so that physics can sync lazily. A turn or a scale that failed to raise it would probably leave a child's collider stale. I read the version again before each of these changes, so that each one has to raise it by itself.

I keep two limits on purpose. All rotations are about z, which suits a 2D game and keeps the arithmetic checkable by hand, but rotations about one axis commute, so these cases do not pin the order of multiplication. I also use uniform positive scales wherever rotation is compared through a parent, because how Rotation treats a mirrored or unevenly scaled parent is not stated by its declaration and would have to be settled first.

No program code has to change for this, and no existing expectation moves. I expect all the new checks to hold, since they follow from the documented behaviour and from the values worked out above, though the transform implementation's rounding still has to be confirmed by running them. The header comment should also mention how rotations are compared, since it already explains the choice between exact and tolerant checks.

@@ -2,7 +2,8 @@
  * Checks positions, rotations and scales through a hierarchy of objects, and the searches that
  * walk the same hierarchy. Each test builds a small tree in a fresh engine, changes local values
  * and compares world values worked out by hand. Values stored as given are compared exactly, while
- * results that pass through a parent go through ExpectNear.
+ * results that pass through a parent go through ExpectNear. Rotations go through
+ * ExpectSameRotation, which compares what they do to the axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two rotations by where they turn the x and y axes. Comparing the components would not
+// do, since q and -q are the same rotation: -90 and 270 degrees differ in just that sign.
+void ExpectSameRotation(eng::Quaternion a, eng::Quaternion b) {
+  ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+  ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+}
+
 TEST_F(Transforms, ValuesReadBackAsSetAndAnglesNormalise) {
   eng::Transform& t = engine.CreateObject("o")->GetTransform();
   t.SetLocalPosition({3, -7, 2});
@@ -34,6 +42,9 @@
   for (Case c : {Case{-90, 270}, Case{360, 0}, Case{720 + 45, 45}, Case{-360, 0}, Case{180, 180}, Case{-0.5f, 359.5f}}) {
     t.SetLocalEulerAngles({0, 0, c.set});
     EXPECT_EQ(t.LocalEulerAngles().z, c.read) << c.set;
+    // Wrapping changes the number but must leave the rotation alone.
+    SCOPED_TRACE(c.set);
+    ExpectSameRotation(t.LocalRotation(), eng::Quaternion::Euler({0, 0, c.set}));
   }
 }
 
@@ -47,15 +58,44 @@
   segment->GetTransform().SetLocalScale({-1, 1, 1});
   ExpectNear(platform->GetTransform().Position(), {-5, 29, 0});
   EXPECT_EQ(platform->GetTransform().LossyScale(), eng::Vector3(-1, 1, 1));
+  // The child's own scale multiplies with the parent's axis by axis and does not move the child.
+  platform->GetTransform().SetLocalScale({2, 3, 1});
+  EXPECT_EQ(platform->GetTransform().LossyScale(), eng::Vector3(-2, 3, 1));
+  ExpectNear(platform->GetTransform().Position(), {-5, 29, 0});
   // Scale applies first, then rotation, then the parent's position: (5, 1) is mirrored to (-5, 1),
   // turned by 90 degrees to (-1, -5) and moved up 28 to (-1, 23). Another order would give another
   // point.
   segment->GetTransform().SetLocalEulerAngles({0, 0, 90});
   ExpectNear(platform->GetTransform().Position(), {-1, 23, 0});
+  // A point takes all three steps, while a vector is mirrored and turned but not moved up.
+  ExpectNear(segment->GetTransform().TransformPoint({5, 1, 0}), {-1, 23, 0});
+  ExpectNear(segment->GetTransform().TransformVector({5, 1, 0}), {-1, -5, 0});
   // Setting a world position goes through the parent's inverse.
   platform->GetTransform().SetPosition({2, 30, 0});
   ExpectNear(platform->GetTransform().Position(), {2, 30, 0});
   ExpectNear(segment->GetTransform().InverseTransformPoint({2, 30, 0}), platform->GetTransform().LocalPosition());
+}
+
+TEST_F(Transforms, WorldRotationsAddUpAndAreSetThroughTheParent) {
+  eng::SceneObject* arm = engine.CreateObject("arm");
+  eng::SceneObject* hand = engine.CreateObject("hand", arm);
+  arm->GetTransform().SetLocalPosition({4, 0, 0});
+  arm->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  hand->GetTransform().SetLocalPosition({2, 0, 0});
+  hand->GetTransform().SetLocalEulerAngles({0, 0, 15});
+  ExpectSameRotation(hand->GetTransform().Rotation(), eng::Quaternion::Euler({0, 0, 45}));
+  // 120 in the world leaves 120 - 30 = 90 for the local rotation, and the object turns in place.
+  hand->GetTransform().SetEulerAngles({0, 0, 120});
+  ExpectSameRotation(hand->GetTransform().Rotation(), eng::Quaternion::Euler({0, 0, 120}));
+  ExpectSameRotation(hand->GetTransform().LocalRotation(), eng::Quaternion::Euler({0, 0, 90}));
+  EXPECT_EQ(hand->GetTransform().LocalPosition(), eng::Vector3(2, 0, 0));
+  // The arm at 90 carries the hand along: 90 + 90 = 180, and the offset of 2 now points up.
+  arm->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectSameRotation(hand->GetTransform().Rotation(), eng::Quaternion::Euler({0, 0, 180}));
+  ExpectNear(hand->GetTransform().Position(), {4, 2, 0});
+  // Without a parent the world rotation is the local one.
+  arm->GetTransform().SetRotation(eng::Quaternion::Euler({0, 0, 20}));
+  ExpectSameRotation(arm->GetTransform().LocalRotation(), eng::Quaternion::Euler({0, 0, 20}));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlaceOnRequest) {
@@ -74,16 +114,49 @@
   EXPECT_EQ(engine.Roots().back(), b);
 }
 
+TEST_F(Transforms, ReparentingKeepsTheWorldRotationAndScaleOnRequest) {
+  eng::SceneObject* a = engine.CreateObject("a");
+  eng::SceneObject* b = engine.CreateObject("b");
+  a->GetTransform().SetLocalPosition({10, 0, 0});
+  a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  a->GetTransform().SetLocalScale({2, 2, 2});
+  b->GetTransform().SetLocalPosition({10, 6, 0});
+  b->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  b->GetTransform().SetLocalScale({3, 3, 3});
+  b->SetParent(a, true);
+  ExpectNear(b->GetTransform().Position(), {10, 6, 0});
+  ExpectSameRotation(b->GetTransform().Rotation(), eng::Quaternion::Euler({0, 0, 30}));
+  ExpectNear(b->GetTransform().LossyScale(), {3, 3, 3});
+  // The offset (0, 6) turned back by 90 degrees is (6, 0), and the scale of 2 halves it to (3, 0).
+  ExpectNear(b->GetTransform().LocalPosition(), {3, 0, 0});
+  ExpectSameRotation(b->GetTransform().LocalRotation(), eng::Quaternion::Euler({0, 0, -60}));
+  ExpectNear(b->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
+  // With false these local values stay and become the world values.
+  b->SetParent(nullptr, false);
+  ExpectNear(b->GetTransform().Position(), {3, 0, 0});
+  ExpectSameRotation(b->GetTransform().Rotation(), eng::Quaternion::Euler({0, 0, -60}));
+  ExpectNear(b->GetTransform().LossyScale(), {1.5f, 1.5f, 1.5f});
+}
+
 TEST_F(Transforms, DirectionsAndVersions) {
   eng::SceneObject* a = engine.CreateObject("a");
   eng::SceneObject* b = engine.CreateObject("b", a);
   a->GetTransform().SetLocalEulerAngles({0, 0, 90});
   ExpectNear(b->GetTransform().Right(), {0, 1, 0});
+  ExpectNear(b->GetTransform().Up(), {-1, 0, 0});
+  ExpectNear(b->GetTransform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
   // A child's version must also rise when only its parent moves, since its world values change
   // with it.
   const uint64_t before = b->GetTransform().Version();
   a->GetTransform().Translate({1, 0, 0});
   EXPECT_GT(b->GetTransform().Version(), before);
+  // Turning and scaling the parent must each raise it as well.
+  const uint64_t moved = b->GetTransform().Version();
+  a->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_GT(b->GetTransform().Version(), moved);
+  const uint64_t turned = b->GetTransform().Version();
+  a->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_GT(b->GetTransform().Version(), turned);
   eng::LogCapture log;
   b->GetTransform().SetLocalPosition({NAN, 0, 0});  // refused: a NaN would spread to everything below
   EXPECT_EQ(b->GetTransform().LocalPosition(), eng::Vector3(0, 0, 0));
